The demo transfer test moves all four boxes of order 97001 to the master's order 97101 and back, but it checks the return by looking at box 9700101 and at an empty transfer log. A box lost or left behind on the way back could go unnoticed. Sending only part of an order's boxes is not exercised at all. The test should confirm what both orders hold, and how many transfers are logged, after the full move and after its undo. It should do the same for a single box sent alone and then undone, with the transfer reported as unfinished meanwhile.

The test reads the four boxes of order 97001, moves them to order 97101 in the master database and checks that `movidas` is 4. It then looks up boxes 9700101 and 9700104 with `Onde` and expects `FinalizadaTransferencia` to be true. After `DesfazerTransferencia` it looks up 9700101 alone and expects `ControleEtiqueta()` to be 0. The outward move is therefore fairly well covered, while the return rests on one box out of four and on the size of the log.

That leaves a gap on the way back. Suppose an undo deleted the log row of box 9700104 but left the box on item 971012 in the master. Under the present lines `Onde(9700101)` still gives `L970011` and the log is still empty, so if the call also returned true the test would pass. With the new lines, the sorted numbers on the origin lack 9700104 and differ from those of the list read at the start, so the test fails at that comparison.

The second gap is the partial transfer. `TransferirCaixas` takes a list of boxes, so a caller may pass fewer than the order holds, yet the list passed here is always the whole order. In these lines `FinalizadaTransferencia` is also only asked when nothing should be left. An implementation that always answered true would satisfy that check. Sending one box and asking again covers the opposite answer: `movidas` is 1, the log has one row, three numbers stay on the origin and the transfer is not finished.

I compare the origin by box number and not by `id_item_pedido_lote`. A box that changes database is copied with a new key and deleted from its own database, so its key after the return is not the one it had at the start, while its number is the same. The helper `numeros` sorts the numbers and joins them into one text, so the comparison does not depend on the order in which `Caixas` returns rows. More calls to `Onde` would be the obvious alternative, but each needs its expected item written out, and they say nothing about an extra box on the order.

For the destination I compare counts against the count taken before the first move. Order 97101 probably starts without boxes, but the test has no need to rely on that: the full move must add 4, the single one must add 1, and each undo must bring the count back to `antes`. The log can be checked with absolute values, because each moved box gets one row and a move back along a logged row deletes it. That gives 4 after the full move, 0 after its undo, 1 after the single box and 0 again at the end.

The new keys also decide how the single-box step starts. Reusing `caixas` there would hand over keys that the round trip has replaced, so the step reads the origin again into `devolvidas`. An `ASSERT_EQ` on its size comes first, since `front()` and the `erase` that builds `resto` need a list that is not empty. Which box goes first is left to `Caixas`; `resto` is derived from the same list, so the expectation holds for whichever box that is. The single box must also find a receiving item, which the empty `produtosFaltando` confirms.

I keep these steps in the existing test instead of writing a second one. A second test would have to load the demo's scripts into both databases again, while the undo already leaves the pair ready for another transfer. It also makes the round trip itself a precondition: an order that came back damaged could not go through the second move cleanly. The existing checks stay as they are, and the steps use only calls that the transfer service already offers.

@@ -20,6 +20,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + arquivo.toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// The numbers of the boxes, sorted: a box that comes back from the other database has a new key,
+// but keeps its number.
+QString numeros(const std::vector<edocs::expedidos::Caixa>& caixas) {
+    QStringList lista;
+    for (const auto& caixa : caixas)
+        lista << caixa.numero_caixa;
+    lista.sort();
+    return lista.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,18 +56,46 @@
     EXPECT_FALSE(t.ModoManual(97001));
     const auto caixas = t.Caixas(Banco::Local, 97001, QStringLiteral("0"));
     ASSERT_EQ(caixas.size(), 4u);
+    // What each order holds, looked at after every step.
+    const auto naOrigem = [&t] { return numeros(t.Caixas(Banco::Local, 97001, QStringLiteral("0"))); };
+    const auto noDestino = [&t] { return t.Caixas(Banco::Remoto, 97101, QStringLiteral("0")).size(); };
+    const auto antes = noDestino();
     const auto r = t.TransferirCaixas(caixas, 97001, 97101, 0, Banco::Local, Banco::Remoto);
     EXPECT_EQ(r.movidas, 4);
     EXPECT_TRUE(r.produtosFaltando.isEmpty()) << r.produtosFaltando.toStdString();
     EXPECT_EQ(Onde(9700101), QStringLiteral("M971011"));
     EXPECT_EQ(Onde(9700104), QStringLiteral("M971012"));
     EXPECT_TRUE(t.FinalizadaTransferencia(97001, false));
+    EXPECT_TRUE(naOrigem().isEmpty()) << naOrigem().toStdString();
+    EXPECT_EQ(noDestino(), antes + 4);
+    EXPECT_EQ(ControleEtiqueta(), 4);
     // The master's own order with boxes is an origin too.
     EXPECT_EQ(t.Caixas(Banco::Remoto, 97102, QStringLiteral("097001")).size(), 2u);
 
     EXPECT_TRUE(t.DesfazerTransferencia(97001, 97101));
     EXPECT_EQ(Onde(9700101), QStringLiteral("L970011"));
     EXPECT_EQ(ControleEtiqueta(), 0);
+    EXPECT_EQ(naOrigem(), numeros(caixas));
+    EXPECT_EQ(noDestino(), antes);
+
+    // One box can go alone; the others stay and the transfer is not finished.
+    const auto devolvidas = t.Caixas(Banco::Local, 97001, QStringLiteral("0"));
+    ASSERT_EQ(devolvidas.size(), 4u);
+    auto resto = devolvidas;
+    resto.erase(resto.begin());
+    const auto uma =
+        t.TransferirCaixas({devolvidas.front()}, 97001, 97101, 0, Banco::Local, Banco::Remoto);
+    EXPECT_EQ(uma.movidas, 1);
+    EXPECT_TRUE(uma.produtosFaltando.isEmpty()) << uma.produtosFaltando.toStdString();
+    EXPECT_EQ(naOrigem(), numeros(resto));
+    EXPECT_EQ(noDestino(), antes + 1);
+    EXPECT_EQ(ControleEtiqueta(), 1);
+    EXPECT_FALSE(t.FinalizadaTransferencia(97001, false));
+
+    EXPECT_TRUE(t.DesfazerTransferencia(97001, 97101));
+    EXPECT_EQ(naOrigem(), numeros(caixas));
+    EXPECT_EQ(noDestino(), antes);
+    EXPECT_EQ(ControleEtiqueta(), 0);
 }
 
 } // namespace expedidostest
